The Lua table reader does not know Lua's long brackets. A string written as [[...]] or [==[...]==] is refused. A --[[ ... ]] comment is treated as a one-line comment, so entries behind it on the same line vanish, and commented-out lines after the first are read as live data.

Please read long strings as values, also behind a tag, and as bracketed key names. Let block comments end at their closing bracket, and accept comments between a key and its "=". An unclosed long bracket should run to the end of the text. Existing quoted strings and one-line comments must keep working.

Lua has a second way to delimit text besides quotes: the long bracket. It opens with "[[", or with some number of "=" signs between the two brackets, and closes at the first "]]" that has the same number between them. The same form turns a "--" comment into a block comment. The reader handles neither, and the two gaps have different effects, so I look at each first.

For strings the gap is a plain failure. value() recognises a string by a double or single quote only, and the throw at its end carries a comment saying that no value starts with "[". Given {a = [[x\y]]}, the reader takes the key a, meets "[" and throws Unexpected "[". With long strings understood, a holds the three characters x, backslash, y, because a long string has no escapes.

For comments the gap is worse, because it can be silent. space() sees "--" and jumps behind the next line feed, whatever follows the dashes. Take a table whose first line is {--[[ old ]] a = 1, and whose second line is b = 2}. Today the whole first line after the brace is skipped, so the result holds b and no a, and nothing reports it. Under the new rule the comment ends at "]]", and both a and b are there.

The opposite mistake happens with a comment over several lines. A common way to switch entries off is a line --[[, then the entries, then a line --]]. Today the first and last lines are each skipped as one-line comments, and an entry b = 2 between them is read as live. With block comments, the opening bracket runs to the "]]" in the last line, and b stays out of the result. That is a change a caller can notice, and it is the one the author of such a text means.

Both needs rest on the same question: does a long bracket open here, and where does it end? I want one answer to it, so that a string and a comment can never disagree about levels. longBracketLevel gives the count of "=" signs, or -1 when no long bracket opens, and longBracket builds the matching closing bracket and searches for it. For [=[a]]b]=] the level is 1, the closing bracket is "]=]", and the text is a]]b; the "]]" inside does not end it.

I write these as free functions in the unnamed namespace, taking the text and a position. The class declaration lives in the header, and nothing here needs the reader's state beyond the cursor. It also suits the key routines, which scan with a copy p of the position and move pos_ only on success. readLongString takes the position by reference, so value() can pass pos_ and bracketedKey() can pass p.

Lua drops a line break that stands directly behind the opening bracket, so that a long text can start on its own line. I follow that for a line feed, and for a carriage return with or without a line feed after it. Later line breaks stay as they stand. An opening bracket followed by a line feed, then abc, then "]]" therefore gives abc, not a line feed and abc.

The tag case needs care. The reader drops a tag in front of a string, as in ZSTR "...", and that check also looks for quotes only. {x = ZSTR [[abc]]} today gives x the text ZSTR and then stumbles over the bracket. I add the long string as a second thing that may follow the word, so x gets abc. A word followed by ["k"] = 1 is unaffected, since "[" followed by a quote opens no long bracket, and the word remains the value.

Bracketed names are the third place a string may stand. bracketedKey() insists on a double quote after "[", so [ [[name]] ] = 1 is refused. I let it take a long string there too. The blank after the first bracket matters: in [[[name]]] = 1, Lua sees a long string opening at the very first character. So the routine first checks that no long bracket opens at pos_, and returns false if one does. The text is then read as an item, "[name", and the leftover "]" is still an error. Double-quoted names keep their rule that a backslash is an ordinary character.

Once a comment can sit within a line, people will put one between a key and its "=", as in a --[[ hue ]] = 1. namedKey() skips only blanks there, so the word would not count as a key and the "=" would then be refused. Both key routines now go through behindKeySpace, which skips blanks and comments in turn. One-line comments come along for free, so a key, a -- comment and an "=" on the next line read as an entry. I keep isBlank for the blanks themselves, since the comment in space() says that the set around keys is narrower than its own, and this work is no reason to widen it.

An unclosed long bracket needs a decision. I considered treating an unclosed --[[ as a one-line comment, as happens today. Lua itself does not accept such a text, though, and the fallback would search to the end of the text again for each such opener, which grows badly on a long file with many of them. Running to the end of the text costs one search and matches how a one-line comment on the last line already ends. Inside a table this should surface as the usual error for a table that never closes. The header documents "Unclosed table" for that, so no new message is needed.

Callers look entries up by name on the root value, for example settings inside value, and they get the same LuaValue kinds as before. A long string is an ordinary QString value, so nothing in the header has to change. It also passes through value() once like any other value, so it counts once towards the limit on values. Comments in the code that say "quoted names only" or "no value starts with "["" stop being true, so I correct them along the way.

Tests should pin down a few things on the string side: a long string at level 0 and at level 2, a "]]" inside a level 1 string, the dropped first line break, a backslash kept as it is, a tag before a long string, and a long name in brackets. An error case should stay as well: [1] = 2 must still throw Unexpected "[", because "[" followed by a digit opens no long bracket.

On the comment side I would test an entry behind a block comment on the same line, entries switched off over several lines, a comment between a key and "=", and an unclosed block comment within a table, which must throw. A one-line comment such as --[ note, or --[= note, must still end at the line feed, since neither opens a long bracket. That last pair guards the level check, which is the easiest part to get subtly wrong.

@@ -22,6 +22,70 @@
 bool isIdentChar(char16_t c) { return isIdentStart(c) || isDigit(c); }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
 
+// A long bracket opens with "[[" or, with any number of "=" in between, "[=[", "[==[" and so on.
+// Gives the number of "=", or -1 where no long bracket opens at the position.
+qsizetype longBracketLevel(const QString& text, qsizetype position) {
+    const qsizetype n = text.size();
+    if (position >= n || text[position] != u'[') return -1;
+    qsizetype p = position + 1;
+    while (p < n && text[p] == u'=') ++p;
+    return p < n && text[p] == u'[' ? p - position - 1 : -1;
+}
+
+struct LongBracket {
+    qsizetype start;   // of the content
+    qsizetype end;     // of the content
+    qsizetype behind;  // behind the closing bracket
+};
+
+// The long bracket that opens at the position, if any. Only a closing bracket with the same number
+// of "=" ends it; one that is never closed runs to the end of the text.
+std::optional<LongBracket> longBracket(const QString& text, qsizetype position) {
+    const qsizetype level = longBracketLevel(text, position);
+    if (level < 0) return std::nullopt;
+    const qsizetype start = position + level + 2;
+    const QString closing = QChar(u']') + QString(level, QChar(u'=')) + QChar(u']');
+    const qsizetype end = text.indexOf(closing, start);
+    if (end < 0) return LongBracket{start, text.size(), text.size()};
+    return LongBracket{start, end, end + closing.size()};
+}
+
+// Reads a long string and moves the position behind it. Where none opens, gives false and leaves
+// the position in place.
+bool readLongString(const QString& text, qsizetype& position, QString& out) {
+    const std::optional<LongBracket> bracket = longBracket(text, position);
+    if (!bracket) return false;
+    // As in Lua, a line break right behind the opening bracket is no part of the string. The rest
+    // stands as written: a backslash is an ordinary character.
+    qsizetype start = bracket->start;
+    if (start < bracket->end && text[start] == u'\r') ++start;
+    if (start < bracket->end && text[start] == u'\n') ++start;
+    out = text.mid(start, bracket->end - start);
+    position = bracket->behind;
+    return true;
+}
+
+// The position behind the comment that starts at the position, or the same position where none
+// starts. A long bracket right behind the "--" makes it a block comment.
+qsizetype behindComment(const QString& text, qsizetype position) {
+    const qsizetype n = text.size();
+    if (position + 1 >= n || text[position] != u'-' || text[position + 1] != u'-') return position;
+    if (const auto block = longBracket(text, position + 2)) return block->behind;
+    // A comment on the last line, with no line feed after it, ends with the text.
+    const qsizetype end = text.indexOf(u'\n', position + 2);
+    return end < 0 ? n : end + 1;
+}
+
+// The position behind the blanks and comments that may stand around a key.
+qsizetype behindKeySpace(const QString& text, qsizetype position) {
+    for (;;) {
+        while (position < text.size() && isBlank(text[position].unicode())) ++position;
+        const qsizetype next = behindComment(text, position);
+        if (next == position) return position;
+        position = next;
+    }
+}
+
 }  // namespace
 
 // Gives null for a value that is not a map as well as for a name not found. The pointer leads into
@@ -42,12 +106,10 @@
         // keys.
         if (c <= 32) {
             ++pos_;
-        } else if (c == u'-' && pos_ + 1 < n && text_[pos_ + 1] == u'-') {
-            // A comment on the last line, with no line feed after it, ends with the text.
-            qsizetype end = text_.indexOf(u'\n', pos_ + 2);
-            pos_ = end < 0 ? n : end + 1;
         } else {
-            return;
+            const qsizetype next = behindComment(text_, pos_);
+            if (next == pos_) return;
+            pos_ = next;
         }
     }
 }
@@ -60,21 +122,24 @@
     char16_t c = text_[pos_].unicode();
     if (c == u'{') return table();
     if (c == u'"' || c == u'\'') return LuaValue{string()};
+    QString longString;
+    if (readLongString(text_, pos_, longString)) return LuaValue{std::move(longString)};
     if (isIdentStart(c)) {
         QString word = identifier();
         if (word == u"true") return LuaValue{true};
         if (word == u"false") return LuaValue{false};
         if (word == u"nil") return LuaValue{};
         space();
-        // With no quote behind it the word itself becomes the value, as text: in {x = abc}, x gets
-        // the text abc.
+        // With no string behind it, quoted or long, the word itself becomes the value, as text: in
+        // {x = abc}, x gets the text abc.
         if (pos_ < text_.size() && (text_[pos_] == u'"' || text_[pos_] == u'\'')) return LuaValue{string()};
+        if (readLongString(text_, pos_, longString)) return LuaValue{std::move(longString)};
         return LuaValue{word};
     }
     LuaValue number;
     if (readNumber(number)) return number;
-    // A key such as [1] = 2 ends here too: bracketedKey() takes quoted names only, and no value
-    // starts with "[".
+    // A key such as [1] = 2 ends here too: bracketedKey() takes only strings as names, and a value
+    // starts with "[" only where a long string opens.
     throw PresetFormatError("Unexpected \"" + QString(text_[pos_]).toStdString() + "\"");
 }
 
@@ -171,30 +236,35 @@
     if (p >= n || !isIdentStart(text_[p].unicode())) return false;
     while (p < n && isIdentChar(text_[p].unicode())) ++p;
     qsizetype end = p;
-    while (p < n && isBlank(text_[p].unicode())) ++p;
+    p = behindKeySpace(text_, p);
     if (p >= n || text_[p] != u'=' || (p + 1 < n && text_[p + 1] == u'=')) return false;
     key = text_.mid(pos_, end - pos_);
     pos_ = p + 1;
     return true;
 }
 
-// ["name"] =, with white space allowed around the name and before "=".
+// ["name"] = or [ [[name]] ] =, with white space and comments allowed around the name and before
+// "=".
 bool LuaReader::bracketedKey(QString& key) {
     const qsizetype n = text_.size();
-    qsizetype p = pos_;
-    if (p >= n || text_[p] != u'[') return false;
-    ++p;
-    while (p < n && isBlank(text_[p].unicode())) ++p;
-    if (p >= n || text_[p] != u'"') return false;
-    // The name runs to the next double quote; a backslash in it is an ordinary character.
-    qsizetype close = text_.indexOf(u'"', p + 1);
-    if (close < 0) return false;
-    QString name = text_.mid(p + 1, close - p - 1);
-    p = close + 1;
-    while (p < n && isBlank(text_[p].unicode())) ++p;
+    if (pos_ >= n || text_[pos_] != u'[') return false;
+    // A long bracket that opens right here is a string of its own, an item and no key. This is why
+    // a long name needs something between the key's bracket and its own.
+    if (longBracketLevel(text_, pos_) >= 0) return false;
+    qsizetype p = behindKeySpace(text_, pos_ + 1);
+    QString name;
+    if (p < n && text_[p] == u'"') {
+        // The name runs to the next double quote; a backslash in it is an ordinary character.
+        qsizetype close = text_.indexOf(u'"', p + 1);
+        if (close < 0) return false;
+        name = text_.mid(p + 1, close - p - 1);
+        p = close + 1;
+    } else if (!readLongString(text_, p, name)) {
+        return false;
+    }
+    p = behindKeySpace(text_, p);
     if (p >= n || text_[p] != u']') return false;
-    ++p;
-    while (p < n && isBlank(text_[p].unicode())) ++p;
+    p = behindKeySpace(text_, p + 1);
     if (p >= n || text_[p] != u'=') return false;
     key = std::move(name);
     pos_ = p + 1;
